The level label's fades look wrong when they don't start from rest. If Show loads a new number while the label is still visible, the digits just swap with no fade-in. A Hide or repeated Show that arrives partway through a fade takes the full speedAnimation again, however little alpha is left to cover. A SetSettings call during a fade makes the text transparent, but the running fade brings it back. A new number should fade in from transparent, interrupted fades should take proportionally less time, and SetSettings should leave the label invisible until the next Show.

Show, Hide and SetSettings all act on the alpha of textLevel, and each of them assumes the label is at rest. Show expects a label at alpha 0, Hide expects one at alpha 1, and SetSettings expects no tween to be running. When these assumptions hold, the present code does what it should. The problems appear when a call arrives in the middle of a fade, or when Show finds the label already visible.

The first case is a new number on a visible label. UpdateLevel raises the stored number but leaves the text alone, so the next Show is the moment the player sees the new level. Suppose the label reads 3 at alpha 1 and the store holds 4. Show writes "4" and then calls FadeTo with a target of 1.0f from an alpha that is already 1. The tween runs for speedAnimation seconds without changing anything visible, and the digit simply swaps.

The second case is timing. Both Show and Hide kill the running tween and start another with the full speedAnimation, whatever alpha the label has. With the default of 0.5 seconds, a Hide that arrives at alpha 0.2 spends 0.5 seconds covering one fifth of the range, so the label lingers. A second Show of the same number at alpha 0.8 likewise spends 0.5 seconds on the last fifth. Repeated calls therefore stretch a fade instead of letting it finish.

The third case is SetSettings. It assigns a colour with alpha 0 but does not stop a running tween. UITweens::FadeTo leaves red, green and blue alone and keeps writing alpha, so a fade started by Show overwrites that 0 on its next step. The label ends up visible in the new colour, although SetSettings promises that it is invisible until shown.

All three share one cause, which is that the code does not look at what the label currently displays. I want two small file-local functions that do. FadeTowards kills the running tween, measures the distance from label.color.a to the target alpha, and multiplies the full duration by that distance. MakeTransparent kills the running tween and sets alpha to 0 without touching the other channels. Show and Hide use the first, while SetSettings and the new-number branch of Show use the second.

To recognise a new number, Show can compare the label's text before and after UpdateTextUI. I prefer this to remembering the last shown level in a member. The text is what the player actually sees, so it cannot drift from the display, and the class declaration stays as it is. Comparing the old and new currentLevel would be wrong, because UpdateLevel has already raised the member by the time Show runs, so the two values would match in exactly the case that matters.

A cross-fade, where the old number fades out before the new one appears, would look softer. It would also mean that the text is no longer current when Show returns, and callers may well read it then. Restarting from transparent keeps the text immediate and gives the new number the same entrance as the first one. The cost is that an old number still partly visible disappears at once instead of finishing its fade-out, which I accept because its value is already out of date.

With these rules the examples come out as follows. With 3 on the label at alpha 1 and 4 in the store, Show writes "4", sets alpha to 0 and fades to 1 over the full 0.5 seconds. A Hide at alpha 0.2 takes 0.5 times 0.2, which is 0.1 seconds. A repeated Show of the same number at alpha 0.8 also takes about 0.1 seconds. A Show from alpha 0 and a Hide from alpha 1 still take 0.5 seconds, so undisturbed fades keep their timing.

When the label already has the target alpha, the distance is 0 and the duration becomes 0. The tween system accepts that and completes such a tween in its next pass, so no special branch is needed. I cap the distance at 1.0f, so an alpha outside the usual range cannot make a fade longer than speedAnimation. On the very first Show the label probably holds some authored text, which counts as different, so that Show also begins at alpha 0. After SetSettings the alpha is 0 anyway.

Reset deserves a thought, because it writes "1" to the text itself and leaves the alpha alone. A Show that follows finds the same text and so continues from the current alpha instead of blanking the label. That is right, since the player has already seen the 1, but the link between the two methods is not obvious, so a short comment in Reset is worthwhile. In SetSettings, the tween should be stopped only once the colour value has been accepted; a rejected value should leave the label and its fade as they are.

The order inside Show changes slightly, because the null check has to come before the text is read. Nothing is lost by that: UpdateTextUI does nothing without a label, and currentLevel and loaded_ are set before the check either way. The file's opening comment describes the fades, so it should describe the new rules too.

Tests should pin down each case separately. One shows a level, lets the fade finish, upgrades, shows again, and expects the new text at once with alpha 0, then alpha 1 after speedAnimation. One hides partway through a fade and expects alpha 0 after the proportional time. One calls SetSettings during a fade, advances time, and expects alpha to stay at 0. A last one repeats Show with an unchanged number and expects that alpha does not drop.

@@ -1,10 +1,16 @@
 /*
  * Shows a stored level number that fades in and out, driven by four hub lists while the component
- * is enabled. SetSettings picks the colour and leaves the text transparent, Show loads the number,
- * writes it and raises the alpha, and Hide lowers the alpha again. UpdateLevel and Reset change
+ * is enabled. SetSettings picks the colour, ends a running fade and leaves the text transparent.
+ * Show loads the number, writes it and raises the alpha, and Hide lowers the alpha again. A number
+ * that was not on the label before fades in from transparent; any other fade sets out from the
+ * alpha the label has and takes a matching share of speedAnimation. UpdateLevel and Reset change
  * the member and the store together, but of these two only Reset refreshes the text.
  */
 #include "ui/kui/KUILevelManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/log/Console.h"
@@ -16,6 +22,27 @@
 #include "ui/kui/KUIText.h"
 
 namespace KUI {
+
+namespace {
+
+// Ends a fade still running on the label, which would otherwise write its own alpha again in the
+// next tween pass, and makes the label transparent. Red, green and blue stay as they are.
+void MakeTransparent(platform::TextLabel& label) {
+    platform::Tweens::Kill(label);
+    label.color.a = 0.0f;
+}
+
+// Fades the label from the alpha it has now to `alpha`, in place of a fade still running, which
+// would otherwise pull the same alpha elsewhere. `fullSeconds` is the time for the whole way
+// between 0 and 1: with 0.5, a fade from 0.2 to 0 takes 0.1 seconds. A label that is there already
+// gets a duration of 0, which completes in the next tween pass.
+void FadeTowards(platform::TextLabel& label, float alpha, float fullSeconds) {
+    platform::Tweens::Kill(label);
+    const float distance = std::min(std::fabs(alpha - label.color.a), 1.0f);
+    platform::UITweens::FadeTo(label, alpha, fullSeconds * distance);
+}
+
+}  // namespace
 
 void KUILevelManager::OnEnable() {
     KUIActions::ShowLevelLabelAction.Subscribe(this, &KUILevelManager::Show);
@@ -44,26 +71,29 @@
         return;
     }
     if (!textLevel) return;
-    platform::Color c = colorsText[static_cast<size_t>(index)];
-    c.a = 0.0f;
-    textLevel->color = c;
+    // The colours in the data may be opaque; the label stays invisible until the next Show, even
+    // when an earlier one is still fading it in.
+    textLevel->color = colorsText[static_cast<size_t>(index)];
+    MakeTransparent(*textLevel);
 }
 
 void KUILevelManager::Show() {
     currentLevel = platform::Store::GetInt(kKey, 1);
     loaded_ = true;
+    if (!textLevel) return;
+    // The label's own text tells whether the number is new to the player. currentLevel cannot:
+    // UpdateLevel has raised it already while the label kept the old number.
+    const std::string shownBefore = textLevel->text;
     UpdateTextUI();
-    if (!textLevel) return;
-    // Ends a fade still running from Hide, which would otherwise pull the same alpha towards 0
-    // while this one raises it.
-    platform::Tweens::Kill(textLevel);
-    platform::UITweens::FadeTo(*textLevel, 1.0f, speedAnimation);
+    // With 3 still visible and 4 loaded, the 4 gets a fade-in of its own instead of replacing the
+    // 3 at full alpha.
+    if (textLevel->text != shownBefore) MakeTransparent(*textLevel);
+    FadeTowards(*textLevel, 1.0f, speedAnimation);
 }
 
 void KUILevelManager::Hide() {
     if (!textLevel) return;
-    platform::Tweens::Kill(textLevel);
-    platform::UITweens::FadeTo(*textLevel, 0.0f, speedAnimation);
+    FadeTowards(*textLevel, 0.0f, speedAnimation);
 }
 
 void KUILevelManager::UpdateLevel() {
@@ -81,6 +111,8 @@
     currentLevel = 1;
     loaded_ = true;
     platform::Store::SetInt(kKey, 1);
+    // A Show that follows finds the 1 on the label already, so it goes on from the alpha there
+    // instead of fading in afresh.
     UpdateTextUI();
 }
 
